The diagnostic printer tests leave documented output unchecked. Cover these cases in plain text: a run's empty start and end, a file failure, mixed severities in order, and coloured output that reads the same as uncoloured. Also cover a full-width tab, a caret on an unterminated last line and at the end of the source, and a JSON warning at a line end.

The style checks should state the whole style, because some look at colour alone and the JSON check runs with carets already refused. Cover `diagnostics-color=never` and single requests too. Printer behaviour stays as it is.

The weakest checks are the ones on `SettleStyle`. The comment there says that NO_COLOR and TERM=dumb take the colour and not the carets, but the dumb-terminal check only asserts `EXPECT_FALSE(style.color)`. If the printer dropped the carets on a dumb terminal as well, that check would still pass. The check for an empty NO_COLOR has the same limit, because it reads `style.color` and ignores the other two fields.

The JSON check has a subtler problem. It asserts `!style.caret`, but `choice` has already been given `no-diagnostics-show-caret` by then, and that request is never taken back. The caret would therefore be off even if the JSON format had no influence on it. The colour half is meaningful, since `choice.color` is `Auto` and the stream is a terminal, but the caret half proves nothing.

Both problems come from writing these checks as boolean expressions over selected fields. I want each one to state the whole style. `Parts` turns a `PrintStyle` into the names of the fields that are on, in declaration order, or "plain" when none is on. The expectation for a dumb terminal becomes "caret", and the one for an empty NO_COLOR becomes "caret color". A failure then names the unexpected part, where `EXPECT_TRUE(a && b && !c)` only reports that the conjunction is false.

I considered giving `PrintStyle` an equality operator, but that belongs in the header and would change the program for the sake of its tests. Three separate assertions per style would also work, but they would triple the lines and make it easy to leave one out again. A string comparison through a local function keeps one line per case and leaves the program alone.

Two concrete inputs show the difference. For `SettleStyle(automatic, true, nullptr, "dumb")`, a result with both carets and colour off satisfies the present check, whereas the new one compares "plain" with "caret" and fails. For JSON, a fresh choice that receives only `diagnostics-format=json` on a terminal has `caret` at `Auto`. If the carets leaked through, `Parts` would give "caret json" instead of "json". I keep the existing JSON check on `choice` too, because it follows an option sequence that a user can type.

The two explicit requests are only tested together, with carets and colour both forced on. A mistake that tied one to the other would go unnoticed. I add a choice that asks for carets alone and one that asks for colour alone, both on a pipe, and expect "caret" and "color". The header documents the defaults as depending on the terminal, so the part that was not requested has to stay off there.

`diagnostics-color=never` is the very example the header gives for an option without its `-f`, so it deserves a direct check between the bare form and `auto`. After `diagnostics-format=text` I also settle the style once more. Colour is back to `Auto` and carets are still refused, so a terminal should give "color". That confirms that leaving JSON restores the ordinary rules, beyond clearing the `json` field.

Text output as a whole run needs a test of its own. `BeginDiagnostics` and `EndDiagnostics` write the brackets of the JSON array, so in text they should write nothing, and an empty run should leave `out` empty. `AppendFailure` is documented as one "PROGRAM: MESSAGE" line in text. I want that line to stand between ordinary diagnostics, because that is probably how a command line with one missing file looks. I turn the carets on before the failure, since it has no source to show and must still be a single line.

The source for that test is "A\r\nB C\rD\nE F", which holds every kind of line end that the locator documents plus a last line without one. Byte 5 is C and should print as 2:3, byte 7 is D at 3:1, and byte 11 is F at 4:3. I give the three diagnostics the severities error, note and warning, and I clear the note's tag so that its line ends without a bracket. Only the last diagnostic is printed with its source line. I keep the lone carriage return to the location check, because the documentation of the locator settles that part directly.

For colour, I do not want to guess the exact escape sequence of an error, because nothing I rely on states it. The useful property is that coloured text says the same as plain text. `WithoutColour` skips from each escape byte to the `m` or `K` that ends the sequence, and the remainder must equal the output with colour off. This runs for all three severities with a four-byte token and a fix, so the caret line and the fix line take part as well.

That comparison alone would also pass if colour did nothing. A simple inequality between the two outputs would not be enough either, since the bold location would satisfy it even with an uncoloured severity. I therefore check that " error:" and its counterparts do not occur in the coloured text, because an escape sequence has to stand between the space and the word. Sequences that end in some other letter would not suit `WithoutColour`, but the expected strings in the neighbouring colour test use only these two.

The caret test gains the boundary of the tab rule. The earlier case has a tab after two characters, which fills six columns. With "ABCDEFGH\tX" the tab already starts at column 8, so the next multiple is 16 and it fills eight. A wrong rounding would give it no width and place X directly after H. I build the expected caret line from `std::string(16, ' ')`, because sixteen literal spaces are hard to verify by eye.

The source without a final line feed is the other caret boundary. In ";\nGOTO NEXT", byte 7 starts NEXT at column 6, so the caret follows five spaces and covers four columns. At `unended.size()` the token has no length, and one caret should follow the nine characters of the line. The present control-character case already covers the empty token before a carriage return, and this one covers the end of the text itself.

In JSON, I append a warning after the failure. This checks the "warning" name and a `-W` tag as the `code`, and it also checks that a failure is followed by a comma when more objects come. The warning sits at byte 5, the line feed, with length zero, so `column` and `endColumn` are both 6. The header describes `printed` as the JSON objects so far, which makes it 4 at the end, with the failure counted. The expectations come from the documented contract and the existing cases, but they should still be run against the built program, because the implementation is what they pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/diagnostic_printer.hpp"
 #include "common/diagnostics.hpp"
@@ -27,6 +28,30 @@
 std::string Caret(std::string_view source, const common::Diagnostic& d) {
     std::string out;
     cli::AppendCaret(out, source, d, false);
+    return out;
+}
+
+// `text` without its escape sequences, each of which ends at an "m" or a "K".
+std::string WithoutColour(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\33') {
+            out += text[i];
+            continue;
+        }
+        while (i < text.size() && text[i] != 'm' && text[i] != 'K') ++i;
+    }
+    return out;
+}
+
+// The parts of a style that are on, in the order PrintStyle declares them; "plain" when none is.
+std::string Parts(const cli::PrintStyle& style) {
+    std::string out;
+    if (style.caret) out += "caret ";
+    if (style.color) out += "color ";
+    if (style.json) out += "json ";
+    if (out.empty()) return "plain";
+    out.pop_back();
     return out;
 }
 
@@ -44,6 +69,11 @@
     EXPECT_EQ(Caret(midTab, At(midTab, 6, 1, "m")),
               "    1 | AB      XY Z\n"
               "      |            ^\n");
+    // A tab that starts on a multiple of eight fills eight columns, here up to column 16.
+    const std::string fullTab = "ABCDEFGH\tX\n";
+    EXPECT_EQ(Caret(fullTab, At(fullTab, 9, 1, "m")),
+              "    1 | ABCDEFGH" + std::string(8, ' ') + "X\n"
+              "      | " + std::string(16, ' ') + "^\n");
     // Two-byte and three-byte characters fill one column; a wide one two.
     const std::string accented = "; \xc3\xa9t\xc3\xa9 \xe2\x82\xac X\n";
     // Offset 12 is X, and the twelve bytes before it fill only eight columns, so the caret stands
@@ -65,6 +95,14 @@
     EXPECT_EQ(Caret(control, At(control, 3, 0, "m")),
               "    1 | A?B\n"
               "      |    ^\n");
+    // The last line needs no line end, and the end of the source gets one caret too.
+    const std::string unended = ";\nGOTO NEXT";
+    EXPECT_EQ(Caret(unended, At(unended, 7, 4, "m")),
+              "    2 | GOTO NEXT\n"
+              "      |      ^~~~\n");
+    EXPECT_EQ(Caret(unended, At(unended, unended.size(), 0, "m")),
+              "    2 | GOTO NEXT\n"
+              "      |          ^\n");
     // Line numbers of five digits widen the margin.
     std::string many;
     for (int i = 1; i < 12345; ++i) many += ";\n";
@@ -90,6 +128,38 @@
                    "    2 |         GOTP NEXT\n"
                    "      |         ^~~~\n"
                    "      |         GOTO\n");
+}
+
+TEST(DiagnosticPrinter, TextRunIsItsLinesInOrderAndNothingElse) {
+    cli::DiagnosticPrinter printer;
+    std::string out;
+    cli::BeginDiagnostics(printer, out);
+    cli::EndDiagnostics(printer, out);
+    // The brackets belong to JSON: a text run without diagnostics prints nothing.
+    EXPECT_TRUE(out.empty());
+
+    // CR LF, a lone CR and a lone LF each end a line; the fourth line has no end.
+    const std::string source = "A\r\nB C\rD\nE F";
+    common::Diagnostic note = At(source, 7, 1, "second");
+    note.severity = common::Severity::Note;
+    note.tag.clear();
+    common::Diagnostic warning = At(source, 11, 1, "third");
+    warning.severity = common::Severity::Warning;
+    warning.tag = "-Wbranch-page";
+    cli::BeginDiagnostics(printer, out);
+    cli::AppendDiagnostic(printer, out, "p.mic", source, At(source, 5, 1, "first"));
+    cli::AppendDiagnostic(printer, out, "p.mic", source, note);
+    // A failure has no source to show, so it stays one line with the carets on as well.
+    printer.style.caret = true;
+    cli::AppendFailure(printer, out, "ctrlforge", "gone.mic", "cannot read 'gone.mic': No such file or directory");
+    cli::AppendDiagnostic(printer, out, "p.mic", source, warning);
+    cli::EndDiagnostics(printer, out);
+    EXPECT_EQ(out, "p.mic:2:3: error: first [E16]\n"
+                   "p.mic:3:1: note: second\n"
+                   "ctrlforge: cannot read 'gone.mic': No such file or directory\n"
+                   "p.mic:4:3: warning: third [-Wbranch-page]\n"
+                   "    4 | E F\n"
+                   "      |   ^\n");
 }
 
 TEST(DiagnosticPrinter, ColourMarksLocationSeverityCodeCaretAndFix) {
@@ -120,6 +190,25 @@
     EXPECT_EQ(out, "\33[01m\33[Kf:1:3:\33[m\33[K \33[01;36m\33[Knote:\33[m\33[K m\n");
 }
 
+TEST(DiagnosticPrinter, ColouredTextWithoutItsEscapesIsThePlainText) {
+    const std::string source = ".TITLE P\r\n\tGOTP NEXT\r\n";
+    common::Diagnostic d = At(source, 11, 4, "'GOTP' begins no clause", "GOTO");
+    cli::DiagnosticPrinter printer;
+    for (const common::Severity severity :
+         {common::Severity::Error, common::Severity::Warning, common::Severity::Note}) {
+        d.severity = severity;
+        const std::string name(common::SeverityName(severity));
+        std::string plain, coloured;
+        printer.style = {true, false, false};
+        cli::AppendDiagnostic(printer, plain, "p.mic", source, d);
+        printer.style = {true, true, false};
+        cli::AppendDiagnostic(printer, coloured, "p.mic", source, d);
+        EXPECT_EQ(WithoutColour(coloured), plain) << name;
+        // An escape sequence stands between the space and the coloured severity.
+        EXPECT_EQ(coloured.find(" " + name + ":"), std::string::npos) << name;
+    }
+}
+
 TEST(DiagnosticPrinter, JsonIsOneArrayWithStableFields) {
     cli::DiagnosticPrinter printer;
     printer.style.json = true;
@@ -141,6 +230,11 @@
     d.severity = common::Severity::Note;
     cli::AppendDiagnostic(printer, out, "\xc3\xa4\xff.mic", source, d);
     cli::AppendFailure(printer, out, "ctrlforge", "gone.mic", "cannot read 'gone.mic': No such file or directory");
+    // Offset 5 is the line feed: a token without length ends in the column where it begins.
+    common::Diagnostic warning = At(source, 5, 0, "m");
+    warning.severity = common::Severity::Warning;
+    warning.tag = "-Wbranch-page";
+    cli::AppendDiagnostic(printer, out, "p.mic", source, warning);
     cli::EndDiagnostics(printer, out);
     EXPECT_EQ(out,
               "[\n"
@@ -149,49 +243,60 @@
               "{\"file\":\"\xc3\xa4\\ufffd.mic\",\"line\":1,\"column\":3,\"endColumn\":6,\"severity\":\"note\",\"code\":null,"
               "\"message\":\"say \\\"hi\\\"\\\\\\u0009\",\"fix\":null},\n"
               "{\"file\":\"gone.mic\",\"line\":0,\"column\":0,\"endColumn\":0,\"severity\":\"error\",\"code\":null,"
-              "\"message\":\"cannot read 'gone.mic': No such file or directory\",\"fix\":null}\n"
+              "\"message\":\"cannot read 'gone.mic': No such file or directory\",\"fix\":null},\n"
+              "{\"file\":\"p.mic\",\"line\":1,\"column\":6,\"endColumn\":6,\"severity\":\"warning\","
+              "\"code\":\"-Wbranch-page\",\"message\":\"m\",\"fix\":null}\n"
               "]\n");
+    // The failure counts as an object like the three diagnostics.
+    EXPECT_EQ(printer.printed, 4u);
 }
 
 TEST(DiagnosticPrinter, TerminalsGetCaretsAndColourAndEverythingElsePlainLines) {
     const cli::DiagnosticChoice automatic;
     // The arguments after the choice are whether the stream is a terminal, NO_COLOR's value (null
     // when unset) and TERM.
-    cli::PrintStyle style = cli::SettleStyle(automatic, true, nullptr, "xterm");
-    EXPECT_TRUE(style.caret && style.color && !style.json);
-    style = cli::SettleStyle(automatic, false, nullptr, "xterm");
-    EXPECT_FALSE(style.caret || style.color || style.json);
+    EXPECT_EQ(Parts(cli::SettleStyle(automatic, true, nullptr, "xterm")), "caret color");
+    EXPECT_EQ(Parts(cli::SettleStyle(automatic, false, nullptr, "xterm")), "plain");
     // NO_COLOR (when not empty) and TERM=dumb take the colour, not the carets.
-    style = cli::SettleStyle(automatic, true, "1", "xterm");
-    EXPECT_TRUE(style.caret && !style.color);
+    EXPECT_EQ(Parts(cli::SettleStyle(automatic, true, "1", "xterm")), "caret");
+    EXPECT_EQ(Parts(cli::SettleStyle(automatic, true, nullptr, "dumb")), "caret");
     // An empty NO_COLOR counts as unset, so colour stays on.
-    style = cli::SettleStyle(automatic, true, "", "xterm");
-    EXPECT_TRUE(style.color);
-    style = cli::SettleStyle(automatic, true, nullptr, "dumb");
-    EXPECT_FALSE(style.color);
+    EXPECT_EQ(Parts(cli::SettleStyle(automatic, true, "", "xterm")), "caret color");
 
     cli::DiagnosticChoice choice;
     for (const char* option : {"diagnostics-color=always", "diagnostics-show-caret"}) {
         EXPECT_TRUE(cli::SettleDiagnosticOption(option, choice)) << option;
     }
     // An explicit request wins over a pipe, NO_COLOR and TERM=dumb alike.
-    style = cli::SettleStyle(choice, false, "1", "dumb");  // asked for: on a pipe and under NO_COLOR too
-    EXPECT_TRUE(style.caret && style.color);
+    EXPECT_EQ(Parts(cli::SettleStyle(choice, false, "1", "dumb")), "caret color");
+    // Each request counts alone: on a pipe, the part not asked for stays off.
+    cli::DiagnosticChoice caretOnly;
+    EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-show-caret", caretOnly));
+    EXPECT_EQ(Parts(cli::SettleStyle(caretOnly, false, nullptr, "xterm")), "caret");
+    cli::DiagnosticChoice colourOnly;
+    EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-color=always", colourOnly));
+    EXPECT_EQ(Parts(cli::SettleStyle(colourOnly, false, nullptr, "xterm")), "color");
     for (const char* option : {"no-diagnostics-color", "no-diagnostics-show-caret"}) {
         EXPECT_TRUE(cli::SettleDiagnosticOption(option, choice)) << option;
     }
-    style = cli::SettleStyle(choice, true, nullptr, "xterm");
-    EXPECT_FALSE(style.caret || style.color);
+    EXPECT_EQ(Parts(cli::SettleStyle(choice, true, nullptr, "xterm")), "plain");
     // A bare diagnostics-color, with no value, means always.
     EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-color", choice));
     EXPECT_EQ(choice.color, cli::When::Always);
+    EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-color=never", choice));
+    EXPECT_EQ(choice.color, cli::When::Never);
     EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-color=auto", choice));
     EXPECT_EQ(choice.color, cli::When::Auto);
     EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-format=json", choice));
-    style = cli::SettleStyle(choice, true, nullptr, "xterm");
-    EXPECT_TRUE(style.json && !style.caret && !style.color);  // JSON is for programs
+    EXPECT_EQ(Parts(cli::SettleStyle(choice, true, nullptr, "xterm")), "json");  // JSON is for programs
+    // `choice` refuses carets by now; with only the format chosen, JSON itself has to drop them.
+    cli::DiagnosticChoice jsonOnly;
+    EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-format=json", jsonOnly));
+    EXPECT_EQ(Parts(cli::SettleStyle(jsonOnly, true, nullptr, "xterm")), "json");
     EXPECT_TRUE(cli::SettleDiagnosticOption("diagnostics-format=text", choice));
     EXPECT_FALSE(choice.json);
+    // Back to lines: the terminal gives colour again, and the carets are still refused.
+    EXPECT_EQ(Parts(cli::SettleStyle(choice, true, nullptr, "xterm")), "color");
 
     // Unknown values and unknown option names are refused.
     for (const char* option : {"diagnostics-color=sometimes", "diagnostics-format=xml", "diagnostics-caret", "color"}) {
